A neck file has to spell out a section for every string, with the pitch as a MIDI number and the fret count repeated each time, even when all the strings are alike. That is tedious to write and easy to get wrong. Let a neck file give its open strings on one line, as Tuning "E4 B3 G3 D3 A2 E2", with C4 as 60, sharps, flats and plain MIDI numbers accepted. Let Nb and Fst at neck level set the fret count and first fret for the strings that follow, unless a string section gives its own. A tuning containing an unreadable note should add no strings.

Today the only way for a neck file to give a neck a string is a nested section. LoadTraiteNeck sees "{", starts a CordeNeck at {0, 0, 0}, lets LoadTraiteCordeNeck fill it until "}", and appends it if there is room. Inside that section, Pch, Nb and Fst are all read with TagReadShort. A six-string guitar therefore needs six sections, each with a MIDI number and the same fret count.

The repetition is not only long, it also fails quietly. If one section leaves out Nb, that string keeps nbCases at 0, because the starting value is always zero and nothing at neck level can supply another. A wrong MIDI number is just as hard to spot, since 54 and 55 look equally plausible where F#3 and G3 do not.

What I want is a compact form for the ordinary case that still mixes with string sections for the odd string. A Tuning keyword takes a quoted list of notes, and Nb and Fst written at neck level supply the values shared by the strings after them. The order of the notes is the order of the strings in the record, so the list starts with the first tablature line, exactly as a series of sections does.

I considered letting Pch itself accept note names instead. The tagged reader's rules work against that: a word stops at any character below code 46, and "#" is code 35, so F#3 would reach us as two words. TagReadStringGuillemet copies what stands between the quotes, so sharps and even the minus sign of octave -1 arrive intact. A quoted list also removes the repeated sections, which note names in Pch would not do.

The shared values need somewhere to live while the file is read. Neck has no field for them, and it is declared in a header that other code uses, so I do not want to widen it for a reading detail. LoadTraiteNeck also takes a Neck through its void pointer, and I keep that contract. I therefore add a small LectureNeck record holding the Neck pointer and a CordeNeck called commun, and a TraiteMotNeck handler that LitFichierNeck passes to TagWaitPtr.

TraiteMotNeck deals with Nb, Fst, Tuning and "{", and hands every other word to LoadTraiteNeck with the plain Neck. Names, comments, transposition and mode thus go through the same code as before. The "{" branch in LoadTraiteNeck remains for a direct call of that handler, and both paths share LitCordeNeck. LoadTraiteNeck passes it a zero string, so its own result for a string section does not change.

LitCordeNeck takes its starting values by copy and then lets LoadTraiteCordeNeck overwrite only the fields the section names. This is why a section can still say Fst 0 after a neck-level Fst 5 and get 0. An alternative would be to fill in zero fields once the file has been read, but that could not tell an explicit 0 from a missing value, so starting from the shared values is the better order.

The shared values apply to the strings that follow them, not to those already read. LitFichierNeck creates the LectureNeck once, before its loop over the sections, so an Nb in a first section still holds in a second one. That agrees with the existing rule that every section of a file fills the same record. With no neck-level Nb or Fst, commun is all zeros and a string section gives what it gives today.

For the notes, LitHauteur takes an upper-case letter from A to G, an optional "#" or "b", and an octave. Taking C4 as 60 gives E2 the value 4 + 12 + 24, which is 40, the usual MIDI number of a guitar's low string. A word without a note letter is read as a MIDI number. strtol must consume the whole word, and the result must lie from 0 to 127, so "E", "H2", "e2" and "G#9" are refused, while "Cb4" correctly gives 59.

LitAccordage converts the whole list before it appends anything. If it added strings up to the first bad note, a typing mistake in the fourth note would leave a three-string neck that looks valid and could match a tuning search by accident. Refusing the list leaves whatever strings the file had already given. The reader reports no errors elsewhere in these handlers, so I stay silent here too.

Take a file whose section contains Nb 22 followed by Tuning "E4 B3 G3 D3 A2 E2". Under the present lines none of those words is known to LoadTraiteNeck, which returns true and lets the reader go on, so the neck ends with nbCordes at 0. Under the new lines it gets six strings with pitches 64, 59, 55, 50, 45 and 40, each with nbCases 22 and premiereCase 0.

A five-string banjo shows the mixture: Nb 22 Tuning "D4 B3 G3 D3" followed by { Pch 67 Nb 17 Fst 5 }. Today only the last section counts and the neck has one string. With the change it has five: 62, 59, 55 and 50 with 22 frets from fret 0, then 67 with its own 17 frets from fret 5. The limit of kMaxCordesNeck strings moves into AjouteCorde, so a long list drops its surplus just as surplus sections do.

One visible consequence is that an existing file which already has a stray Nb, Fst or Tuning at neck level, ignored until now, starts to take effect. I find that acceptable, because those words have no other meaning there. The neck record keeps its layout, and the tablature import, which searches necks by tuning, should find such necks like any others, since they hold ordinary CordeNeck entries.

A test should write .nck files to a folder, load them with AddFichiersNecks and check the records through GetNeck. It should cover the guitar and banjo examples, a sharp, a flat and a plain number in one list, and a section with Fst 0 after a neck-level Fst 5. It should also check that a list with one bad note adds no string, that a list of more than kMaxCordesNeck notes stops at that count, and that a file made only of string sections gives the same record as before.

@@ -1,14 +1,26 @@
 /*
  * Keeps a per-request table of Neck records, each listing its strings' pitch, fret count and first
  * fret, packed in one handle. InitTabNeck rebuilds the table from the application folder's .nck
- * files, then the user folder's. Each file is parsed by the tagged reader through LoadTraiteNeck
- * and LoadTraiteCordeNeck. ReadNeck can add one more neck from a stream. After loading, the table
- * is sorted with VectClasseNeck, and lookups scan it linearly by id or by tuning.
+ * files, then the user folder's. Each file is parsed by the tagged reader through TraiteMotNeck,
+ * LoadTraiteNeck and LoadTraiteCordeNeck. ReadNeck can add one more neck from a stream. After
+ * loading, the table is sorted with VectClasseNeck, and lookups scan it linearly by id or by tuning.
+ *
+ * A neck file gives its strings from the first tablature line down, one section per string, or
+ * several at once with Tuning. Nb and Fst at neck level hold for the strings after them, unless a
+ * string's own section says otherwise. A five-string banjo:
+ *
+ *   {
+ *     ID 120 Name "Banjo"
+ *     Nb 22
+ *     Tuning "D4 B3 G3 D3"
+ *     { Pch 67 Nb 17 Fst 5 }
+ *   }
  */
 #include "model/Necks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +38,12 @@
 constexpr int32_t kTailleNeck = int32_t(sizeof(Neck));
 // Pitch, fret count and first fret of one stored string.
 constexpr int32_t kTailleCordeStockee = 6;
+// Room for the quoted text of a Tuning, terminator included.
+constexpr int32_t kTailleTexteAccordage = 256;
+// What may stand between two notes of a Tuning.
+constexpr const char* kSeparateursAccordage = " \t\r\n,";
+// The highest MIDI note number.
+constexpr int32_t kHauteurMax = 127;
 
 // Raw pointer into the table; an append can move the block, so callers fetch it again afterwards.
 Neck* Necks() { return Requete().GlobalTabNeck ? reinterpret_cast<Neck*>(*Requete().GlobalTabNeck) : nullptr; }
@@ -38,6 +56,11 @@
   // Appends a copy of the record at the end of the block; false when the block cannot be made or
   // grown.
   return PtrAndHand(&neck, Requete().GlobalTabNeck, kTailleNeck) == noErr;
+}
+
+// Adds a string read from a neck file; strings beyond kMaxCordesNeck are dropped.
+void AjouteCorde(Neck* neck, const CordeNeck& corde) {
+  if (neck->nbCordes >= 0 && neck->nbCordes < kMaxCordesNeck) neck->cordes[neck->nbCordes++] = corde;
 }
 
 void TrieTabNeck() {
@@ -48,14 +71,92 @@
   std::stable_sort(necks, necks + n, [](const Neck& a, const Neck& b) { return VectClasseNeck(&a, &b) < 0; });
 }
 
+// What the reading of one neck file carries from word to word.
+struct LectureNeck {
+  Neck* neck;
+  CordeNeck commun;  // fret count and first fret of the strings that give none; its pitch stays 0
+};
+
+// Reads a string's section up to its closing brace and adds the string. `corde` holds the values
+// it keeps for the words the section leaves out.
+void LitCordeNeck(Neck* neck, CordeNeck corde) {
+  TagWaitPtr("}", LoadTraiteCordeNeck, &corde);
+  AjouteCorde(neck, corde);
+}
+
+// The pitch a word of a Tuning names: a note with its octave ("E2", "F#3", "Bb3"; C4 is 60) or a
+// MIDI number. False when the word is neither, or names a pitch outside 0 to kHauteurMax.
+bool LitHauteur(const std::string& mot, int16_t* hauteur) {
+  // Semitones above C of the letters A to G.
+  static constexpr int32_t kDemiTons[] = {9, 11, 0, 2, 4, 5, 7};
+  const char* p = mot.c_str();
+  const bool nomme = *p >= 'A' && *p <= 'G';
+  int32_t demiTons = 0;
+  if (nomme) {
+    demiTons = kDemiTons[*p++ - 'A'];
+    if (*p == '#') {
+      demiTons++;
+      p++;
+    } else if (*p == 'b') {
+      demiTons--;
+      p++;
+    }
+  }
+  // The octave of a named note, else the pitch itself; nothing may follow it.
+  char* fin = nullptr;
+  const long nombre = std::strtol(p, &fin, 10);
+  if (fin == p || *fin || nombre < -1 || nombre > kHauteurMax) return false;
+  // Octave -1 starts at pitch 0.
+  const int32_t valeur = nomme ? (int32_t(nombre) + 1) * 12 + demiTons : int32_t(nombre);
+  if (valeur < 0 || valeur > kHauteurMax) return false;
+  *hauteur = int16_t(valeur);
+  return true;
+}
+
+// Reads the quoted notes of a Tuning and adds one string for each, with the common fret count and
+// first fret.
+void LitAccordage(const LectureNeck& lecture) {
+  char texte[kTailleTexteAccordage] = {};
+  TagReadStringGuillemet(texte, sizeof texte);
+  // All the notes are read before a string is added: a neck missing the strings after a mistyped
+  // note would pass for another instrument.
+  std::vector<int16_t> hauteurs;
+  const char* p = texte + std::strspn(texte, kSeparateursAccordage);
+  while (*p) {
+    const size_t longueur = std::strcspn(p, kSeparateursAccordage);
+    int16_t hauteur = 0;
+    if (!LitHauteur(std::string(p, longueur), &hauteur)) return;
+    hauteurs.push_back(hauteur);
+    p += longueur;
+    p += std::strspn(p, kSeparateursAccordage);
+  }
+  for (const int16_t hauteur : hauteurs) {
+    CordeNeck corde = lecture.commun;
+    corde.hauteur = hauteur;
+    AjouteCorde(lecture.neck, corde);
+  }
+}
+
+// Handles the words of a neck section that concern its strings; LoadTraiteNeck takes the others.
+bool TraiteMotNeck(char* word, void* contexte) {
+  auto* lecture = static_cast<LectureNeck*>(contexte);
+  if (std::strcmp(word, "Nb") == 0) lecture->commun.nbCases = TagReadShort();
+  else if (std::strcmp(word, "Fst") == 0) lecture->commun.premiereCase = TagReadShort();
+  else if (std::strcmp(word, "Tuning") == 0) LitAccordage(*lecture);
+  else if (std::strcmp(word, "{") == 0) LitCordeNeck(lecture->neck, lecture->commun);
+  else return LoadTraiteNeck(word, lecture->neck);
+  return true;
+}
+
 // Reads the neck file the tagged reader is on: every "{" ... "}" section
 // fills the same record.
 void LitFichierNeck(Neck* neck) {
   if (!TagWait("{", nullptr)) return;
+  LectureNeck lecture = {neck, {0, 0, 0}};
   do {
-    // Each section's words go to LoadTraiteNeck until its closing brace, so a later section
-    // overwrites or adds to the same fields.
-    TagWaitPtr("}", LoadTraiteNeck, neck);
+    // Each section's words go to TraiteMotNeck until its closing brace, so a later section
+    // overwrites or adds to the same fields, and keeps the common string values.
+    TagWaitPtr("}", TraiteMotNeck, &lecture);
   } while (TagWait("{", nullptr));
 }
 
@@ -133,15 +234,14 @@
   } else if (std::strcmp(word, "Mode") == 0) {
     neck->mode = uint8_t(TagReadShort());
   } else if (std::strcmp(word, "{") == 0) {
-    CordeNeck corde = {0, 0, 0};
-    TagWaitPtr("}", LoadTraiteCordeNeck, &corde);
-    // Strings beyond kMaxCordesNeck are parsed but dropped. Returning true keeps the reader going,
-    // even for unknown words.
-    if (neck->nbCordes >= 0 && neck->nbCordes < kMaxCordesNeck) neck->cordes[neck->nbCordes++] = corde;
-  }
-  return true;
-}
-
+    // Called on its own, this handler knows no common values: what the section leaves out is 0.
+    LitCordeNeck(neck, CordeNeck{0, 0, 0});
+  }
+  // Returning true keeps the reader going, even for unknown words.
+  return true;
+}
+
+// Sets only the field the word names, so the string keeps its starting values for the others.
 bool LoadTraiteCordeNeck(char* word, void* string) {
   auto* corde = static_cast<CordeNeck*>(string);
   if (std::strcmp(word, "Pch") == 0) corde->hauteur = TagReadShort();
